The job record tests do not hold each JSON key to its own member. Neither golden job sets `llm_summary_actions`, and `enable_diarization` and `use_offline` are equal in both, so a mix-up between those two could pass unnoticed. I want every key of a job covered on its own, when read as an object or as an array and when written. The tests should also cover an explicit null and a repeated key for each of them, array forms of 23 to 26 values, and accepted values and missing required keys through the text reader.

The comment above `golden_jobs()` says that one of the two jobs has every field set, and that is not true. Neither job gives `llm_summary_actions` a value. The more serious point is that `enable_diarization` and `use_offline` carry the same value as each other in both jobs. The byte comparison with the golden file is strong, but it can only tell two keys apart where the data gives them different values.

The fault I have in mind is a small one in the description of `Job`, where each key is paired with a member pointer. If `enableDiarization` pointed at `use_offline` and `useOffline` at `enable_diarization`, the golden file would still read into records equal to `golden_jobs()` and would still be written back with the same bytes. Both members are equal in each job, so the exchange leaves no trace. A user would then ask for diarization and get offline mode.

The obvious repair is to give the golden jobs more telling values, but that means changing the golden file as well, and that file pins a stored format. Even then, one or two records cannot separate many booleans clearly, and a failure would show two large records without naming the key at fault. I prefer to leave the golden data alone, correct the comment, and cover the keys one by one beside it.

So I want a table, `kJobFields`, with one row per key in the writer's order. A row holds the key, a JSON value, and a small function that puts the same value into the member the key belongs to. The member is named in plain C++ and not taken from the record's own description, because an expectation derived from the description would repeat any mistake made there.

The starting point for each row is `kMinimalJob`, which holds the six keys a job needs. I pair it with `minimal_job()`, the record it must read as: id "j", path "/a.wav", creation time 1, and the defaults of `Job` for the rest. The test on absent keys can then compare a whole record instead of a handful of members, so an optional that picks up a stray value is noticed there too.

Take the row for `useOffline` with the value true. The input is the minimal object plus `"useOffline":true`, and the expected record is `minimal_job()` with just `use_offline` set. With the exchanged pointers from above, the reader would set `enable_diarization` instead and the records would differ, with the key named in the trace. The golden comparison has true next to true or false next to false in that situation, and it passes.

Writing needs its own check, since a comparison of records says nothing about the key a value is written under. For each row I take the written tree of the plain job, replace that one key, and expect the changed job to be written as exactly that tree, by `to_value` and by `to_compact`. A value that lands under a second key as well, or under the wrong one, breaks the equality.

A row is worthless if its value is the one the plain job already has. With `outputJson`, for instance, true is the default, so a row with true would pass even if the reader skipped the key. The row therefore uses false, and the test asserts for each row that the expected record differs from the plain one. That guards the table itself when somebody adds a key later.

Setting one key at a time leaves the order of the written keys open. For that I build the object text from the table in row order, set all members on one job, and compare the compact form with that text. The same loop builds the array text. All rows hold plain ASCII values without anything to escape, so `dump()` and the writer should spell them alike, and the `"/a.wav"` in the existing expectations shows that a slash stays as it is.

The array form has no keys, so position is all that links a value to its member. I put the plain values in row order and change one position at a time, again with both readers. Then I grow an array from the first value and check it from 23 values up to 26, which covers the lengths at which one or two of the trailing flags are missing. I leave shorter arrays to the existing check on 22 values: `outputJson` and `outputText` have defaults in the middle of the list, and the length an error should name there deserves its own look first.

Null splits the keys into two groups. For an optional key it means absent, and for any other key it is an error, including the booleans that have a default. The writer gives null only for an absent optional, so the written form of the plain job tells me which group a key is in. For a refused null I compare just the beginning, `invalid type: null, expected `, since the rest depends on the type of the member.

The rule cases treat the two readers unevenly today. A refused value goes through `from_value` and `from_text`, while an accepted one is read by `from_value` alone. So 255 for `progress` or the smallest 64-bit integer for `createdAt` is never shown to be accepted from text in that loop. I add the text reader there and expect the same record. The loop over the six required keys has the same gap, and there the text error should be `missing field` with the key, followed by a position.

The repeated key is pinned for `id` alone, at column 14. I keep that exact check, because it shows where the position points, and then repeat each key of the table in a two-member object. `{"useOffline":true,"useOffline":true}` has to fail with "duplicate field `useOffline` at line 1 column " and a number. I leave the number open in the loop, since the `id` case already settles what it means.

All of this rests on behaviour that the program promises already, so I expect the tests to pass without a change to the reader or the writer. Most of the new checks feed one value to both readers, so a helper, `expect_both_read`, does this in one place and prints the JSON when the records differ. For a later key the work is then one row in the table besides the key counts and the written text that the tests spell out, and the order check fails if that row is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON forms of a Job record, the defaults of new jobs and the unit of stored creation
  * times. A golden file is read into records, compared with golden_jobs() and written back, which
- * holds reader and writer to the same bytes. The rule tests edit kMinimalJob and pass it to
+ * holds reader and writer to the same bytes. The tests over kJobFields tie each key to its own member
+ * in the object form and in the array form. The rule tests edit kMinimalJob and pass it to
  * json::from_value as a parsed tree or to json::from_text as raw text; for a bad field value both
  * give the same error, and the text form adds a position. Tests that depend on the present time
  * install a fake clock before they create a job.
@@ -9,7 +10,9 @@
 #include "records/job.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,8 +35,9 @@
 // The error of a failed read, or "(read)" when it read.
 const std::string kJobGolden = std::string(KELVRA_RECORDS_GOLDEN) + "/job_file.json";
 
-// The two jobs of the golden file: one with every field set, one with empty texts beside
-// absent ones and the optional booleans absent.
+// The two jobs of the golden file: one with nearly every field set, one with empty texts beside
+// absent ones and the optional booleans absent. Neither sets llm_summary_actions, and
+// enable_diarization and use_offline are equal in both, so kJobFields below covers each key alone.
 std::vector<Job> golden_jobs() {
   Job full;
   full.id = "3f2b8c1e-9d4a-4e7b-8a61-0c5d2e9f7a10";
@@ -108,6 +112,62 @@
 constexpr std::string_view kMinimalJob =
     R"({"id":"j","sourceType":"manual","filePath":"/a.wav","status":"queued","progress":0,"createdAt":1})";
 
+// The record that kMinimalJob reads as.
+Job minimal_job() {
+  Job job;
+  job.id = "j";
+  job.file_path = "/a.wav";
+  job.created_at = 1;
+  return job;
+}
+
+struct FieldRow {
+  const char* key;
+  nlohmann::json value;
+  void (*set)(Job&);  // puts the same value into the member the key belongs to
+};
+
+// Every key of a job in the writer's order, each with a value that minimal_job() does not have. The
+// members are spelled out here, so a key bound to the wrong member cannot hide in the expectation.
+const FieldRow kJobFields[] = {
+    {"id", "job-7", [](Job& j) { j.id = "job-7"; }},
+    {"sourceType", "reprocess", [](Job& j) { j.source_type = SourceType::reprocess; }},
+    {"sourceId", "history-7", [](Job& j) { j.source_id = "history-7"; }},
+    {"filePath", "/b.wav", [](Job& j) { j.file_path = "/b.wav"; }},
+    {"status", "processing", [](Job& j) { j.status = JobStatus::processing; }},
+    {"progress", 42, [](Job& j) { j.progress = 42; }},
+    {"speed", "1.5x", [](Job& j) { j.speed = "1.5x"; }},
+    {"eta", "0:42", [](Job& j) { j.eta = "0:42"; }},
+    {"error", "No audio", [](Job& j) { j.error = "No audio"; }},
+    {"currentStep", "Loading", [](Job& j) { j.current_step = "Loading"; }},
+    {"createdAt", 1'700'000'000'123, [](Job& j) { j.created_at = 1'700'000'000'123; }},
+    {"modelId", "model-7", [](Job& j) { j.model_id = "model-7"; }},
+    {"outputJson", false, [](Job& j) { j.output_json = false; }},
+    {"outputText", true, [](Job& j) { j.output_text = true; }},
+    {"outputDir", "/out", [](Job& j) { j.output_dir = "/out"; }},
+    {"llmShortcutId", "shortcut-7", [](Job& j) { j.llm_shortcut_id = "shortcut-7"; }},
+    {"pipelineId", "pipeline-7", [](Job& j) { j.pipeline_id = "pipeline-7"; }},
+    {"llmSourceLang", "de", [](Job& j) { j.llm_source_lang = "de"; }},
+    {"llmTargetLang", "en", [](Job& j) { j.llm_target_lang = "en"; }},
+    {"llmSummaryTopics", true, [](Job& j) { j.llm_summary_topics = true; }},
+    {"llmSummaryExecutive", true, [](Job& j) { j.llm_summary_executive = true; }},
+    {"llmSummaryActions", true, [](Job& j) { j.llm_summary_actions = true; }},
+    {"outputPath", "/out/b.json", [](Job& j) { j.output_path = "/out/b.json"; }},
+    {"streaming", true, [](Job& j) { j.streaming = true; }},
+    {"enableDiarization", true, [](Job& j) { j.enable_diarization = true; }},
+    {"useOffline", true, [](Job& j) { j.use_offline = true; }},
+};
+
+// Expects the record from the parsed tree and from its text alike.
+void expect_both_read(const nlohmann::json& value, const Job& expected) {
+  const auto from_value = json::from_value<Job>(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected) << value.dump();
+  const auto from_text = json::from_text<Job>(value.dump());
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected) << value.dump();
+}
+
 TEST(JobRecord, AbsentKeysTakeTheirDefaultsAndUnknownKeysAreDropped) {
   auto value = kelvra::json::parse(kMinimalJob).value();
   value["priority"] = {{"nested", {1, 2, 3}}};
@@ -118,6 +178,8 @@
   EXPECT_TRUE(job->output_json);
   EXPECT_FALSE(job->output_text || job->streaming || job->enable_diarization || job->use_offline);
   EXPECT_FALSE(job->source_id.has_value());
+  // The whole record, so that no other optional picks up a value.
+  EXPECT_EQ(*job, minimal_job());
   // The writer puts out all 26 keys in a fixed order, with null for absent optionals, so neither
   // "priority" nor a gap for a default value appears.
   EXPECT_EQ(json::to_compact(*job),
@@ -131,6 +193,73 @@
   std::string text(kMinimalJob);
   text.insert(1, R"("priority":[{"a":[true,null]},-2.5e3],)");
   EXPECT_EQ(json::from_text<Job>(text).value(), json::from_text<Job>(kMinimalJob).value());
+  EXPECT_EQ(json::from_text<Job>(kMinimalJob).value(), minimal_job());
+}
+
+// With one key set at a time, two keys that trade their members show up even when both are booleans.
+TEST(JobRecord, EachKeyReadsAndWritesItsOwnMember) {
+  const Job plain = minimal_job();
+  for (const auto& field : kJobFields) {
+    SCOPED_TRACE(field.key);
+    Job expected = plain;
+    field.set(expected);
+    // A row with the value the plain job has already would prove nothing about its key.
+    ASSERT_NE(expected, plain);
+    auto value = kelvra::json::parse(kMinimalJob).value();
+    value[field.key] = field.value;
+    expect_both_read(value, expected);
+
+    // The written forms differ from those of the plain job in this key and nowhere else.
+    auto written = json::to_value(plain);
+    written[field.key] = field.value;
+    EXPECT_EQ(json::to_value(expected), written);
+    EXPECT_EQ(kelvra::json::parse(json::to_compact(expected)).value(), written);
+  }
+}
+
+TEST(JobRecord, AllKeysSetAtOnceKeepTheWriterOrder) {
+  Job all;
+  std::string object = "{";
+  std::string array = "[";
+  for (const auto& field : kJobFields) {
+    field.set(all);
+    if (array.size() > 1) {
+      object += ',';
+      array += ',';
+    }
+    const std::string text = field.value.dump();
+    object.append("\"").append(field.key).append("\":").append(text);
+    array += text;
+  }
+  object += '}';
+  array += ']';
+  EXPECT_EQ(json::to_compact(all), object);
+  EXPECT_EQ(json::from_text<Job>(object).value(), all);
+  // A parsed tree sorts its keys, so its text gives them to the reader out of the writer's order.
+  expect_both_read(kelvra::json::parse(object).value(), all);
+  expect_both_read(kelvra::json::parse(array).value(), all);
+
+  const std::vector<Job> jobs = {all, minimal_job()};
+  EXPECT_EQ(json::from_text<std::vector<Job>>(serialize_jobs_pretty(jobs)).value(), jobs);
+}
+
+TEST(JobRecord, NullIsAbsentForOptionalKeysAndRefusedForTheOthers) {
+  const Job plain = minimal_job();
+  const auto written = json::to_value(plain);
+  const std::string refused = "invalid type: null, expected ";
+  for (const auto& field : kJobFields) {
+    SCOPED_TRACE(field.key);
+    auto value = kelvra::json::parse(kMinimalJob).value();
+    value[field.key] = nullptr;
+    // The writer gives null for an absent optional alone, which tells the two kinds of key apart. A
+    // boolean with a default may be left out, but it may not be null.
+    if (written.at(field.key).is_null()) {
+      expect_both_read(value, plain);
+    } else {
+      EXPECT_TRUE(error_of(json::from_value<Job>(value)).starts_with(refused));
+      EXPECT_TRUE(error_of(json::from_text<Job>(value.dump())).starts_with(refused));
+    }
+  }
 }
 
 // Each case overwrites one key of kMinimalJob, so the error can come from that value alone.
@@ -177,6 +306,8 @@
         // Values come back as they went in, except the object form {"failed":null}, which is
         // written as the plain text "failed".
         EXPECT_EQ(json::to_value(*job)[c.key], c.value.is_object() ? "failed" : c.value) << c.key;
+        // The text reader accepts the same values and gives the same record.
+        EXPECT_EQ(json::from_text<Job>(value.dump()).value(), *job) << c.key;
       }
     } else {
       EXPECT_EQ(error_of(job), c.error) << c.key << " " << value[c.key].dump();
@@ -191,13 +322,25 @@
   for (const char* key : {"id", "sourceType", "filePath", "status", "progress", "createdAt"}) {
     auto value = kelvra::json::parse(kMinimalJob).value();
     value.erase(key);
-    EXPECT_EQ(error_of(json::from_value<Job>(value)), std::string("missing field `") + key + "`");
+    const std::string missing = std::string("missing field `") + key + "`";
+    EXPECT_EQ(error_of(json::from_value<Job>(value)), missing);
+    const auto from_text = json::from_text<Job>(value.dump());
+    EXPECT_TRUE(error_of(from_text).starts_with(missing + " at line 1 column ")) << error_of(from_text);
   }
   // Column 14 is the closing quote of the second "id": the brace is column 1, the first key and
   // its value end at column 9, the comma is column 10 and the second key fills 11 to 14. The
   // repeat is thus reported before its value is read.
   const std::string twice = R"({"id":"a","id":"b"})";
   EXPECT_EQ(error_of(json::from_text<Job>(twice)), "duplicate field `id` at line 1 column 14");
+  // The same holds for each key, required or not, even when both values are equal.
+  for (const auto& field : kJobFields) {
+    std::string member = "\"";
+    member.append(field.key).append("\":").append(field.value.dump());
+    std::string text = "{";
+    text.append(member).append(",").append(member).append("}");
+    const std::string repeated = std::string("duplicate field `") + field.key + "` at line 1 column ";
+    EXPECT_TRUE(error_of(json::from_text<Job>(text)).starts_with(repeated)) << text;
+  }
 }
 
 TEST(JobRecord, ArrayFormNeedsTwentyThreeValues) {
@@ -227,6 +370,35 @@
   EXPECT_EQ(error_of(json::from_value<Job>(kelvra::json::parse(first22 + ",null,false,false,false,1]").value())),
             "invalid length 27, expected fewer elements in array");
   EXPECT_TRUE(error_of(json::from_text<Job>(first22 + ",null,false,false,false,1]")).starts_with("trailing characters"));
+}
+
+// An array has no keys, so the position alone decides which member takes a value.
+TEST(JobRecord, ArrayFormTakesEachValueAtThePositionOfItsKey) {
+  const Job plain = minimal_job();
+  const auto written = json::to_value(plain);
+  auto plain_values = nlohmann::json::array();
+  for (const auto& field : kJobFields) plain_values.push_back(written.at(field.key));
+  ASSERT_EQ(plain_values.size(), 26U);
+  expect_both_read(plain_values, plain);
+  for (std::size_t i = 0; i < std::size(kJobFields); ++i) {
+    SCOPED_TRACE(kJobFields[i].key);
+    auto values = plain_values;
+    values[i] = kJobFields[i].value;
+    Job expected = plain;
+    kJobFields[i].set(expected);
+    expect_both_read(values, expected);
+  }
+
+  // From 23 values on, each length reads, and the flags past the end keep their default.
+  Job prefix;
+  auto values = nlohmann::json::array();
+  for (const auto& field : kJobFields) {
+    field.set(prefix);
+    values.push_back(field.value);
+    if (values.size() < 23) continue;
+    SCOPED_TRACE(values.size());
+    expect_both_read(values, prefix);
+  }
 }
 
 TEST(JobCreatedAt, NewJobsAreStampedInMillisecondsOnTheProcessClock) {
